The bridge test claims that the far server hears what the program plays on every channel, but it presses only five pads. Most of the 63 channels therefore carry silence, and two silent channels could be crossed on the way without any check failing.

Please give the channels gains that can be told apart and check that each arrives under its own number. Unplugging the first, the shared or the last channel from the sender should silence that channel alone. The far side should also follow pads pressed while it is listening, and pads pressed while its receiver is stopped.

The test now plays one fixed table, `kPresses`, with five entries on pads 9, 12, 0, 27 and 63. It waits for `kEndDragLine` after each press, holds the program's own outputs to `expectedGains()`, and then asks `expectFarGains` whether the far server hears the same. This shows that the bridge carries a level accurately. It says little about which channel that level arrives on.

Each of those five pads belongs to a different channel, because the board facts put pad k on channel k below 39 and pad k + 1 on channel k above 39. Pad 63 therefore reaches channel 62, and the other four pads keep their own numbers. That leaves 58 of the 63 channels without a pressed pad, and these are probably all expected to be silent. Silence on one channel looks exactly like silence on another.

Suppose `out_3` and `out_4` were crossed somewhere between the two servers. Under the present table both channels carry 0, so the far gains still match and the test passes. If every pad is pressed at its own distance, pad 3 lies 7 pixels from its centre and pad 4 lies 8 pixels from its centre. Their gains differ, so the same crossing makes the comparison fail on both channels.

The main need is therefore a set of presses in which no two channels share a gain. `onePressPerPad` places each press 4 to 35 pixels to the right of the pad's centre, and 2 pixels lower as well for the second half of the pads. Whole-pixel steps in one direction would not be enough for 64 pads, since only about 55 of them fit between the law's dead zone of 2 and its cap of 58. Distances inside the dead zone or at the cap would all collapse to the same gain.

The two halves cannot coincide. A press in the first half has a squared distance of dx², and one in the second half has dx² + 4. Two positive whole squares never differ by exactly 4. Pad 0 gets a squared distance of 16, pad 32 gets 20, and pad 63 gets 35² + 4 = 1229, which is a distance of about 35.1 and well below the cap. The offsets also stay within the range that `kPresses` already uses on its pads.

Different distances do not strictly prove different gains, and channel 39 carries the product of pads 39 and 40 rather than one pad's gain. I therefore do not want to rely on the arithmetic alone. `assertAllApart` compares the measured near gains pair by pair and requires more than twice `kResamplingTolerance` between them. With that margin, a gain from the wrong channel stays outside the tolerance even after the resampler has added its own small error.

One alternative is to compare only the names of the connected ports. That would check the connections on the near side, but not what the sender, the network and the receiver do with the channels. Another is to drive the sender directly from the probe with 63 chosen levels, but then the program would no longer be part of the path. Pressing the pads keeps the whole route under test, at the price of 64 pointer moves and clicks.

Distinct gains show that each level arrives in the right place. It is also worth showing that a channel can go away and come back without disturbing its neighbours. I unplug `out_0`, `out_39` and `out_62` from the sender one at a time, expect 0 on that far channel and the old gains on the other 62, and then plug the channel in again. These are the first channel, the shared one and the last, where an error in numbering would most likely show.

The near gains remain a valid reference during this step, because the probe listens to the program's outputs through connections of its own. Only the link between the program and the sender is cut. An input port without a connection reads as silence in JACK, so the expected value is simply the near gains with one entry set to 0. Each far check reads only lines written after the call, so an old matching line cannot satisfy it.

The other gap is time. At present every press comes before the first far comparison, so nothing shows that a gain changed after that comparison also crosses. The second new case first waits until the far side matches `kPresses`, then presses pads 5 and 39 and compares again. The stream is known to be running at that point, so the new gains have to arrive through it.

Pad 39 is a deliberate choice. It shares its channel with pad 40, so pressing it alone should leave channel 39 at 0. Pad 40 is pressed later, while the receiver is stopped, together with pad 50. After the receiver starts again, the far server must hear the product on channel 39 and the gain of pad 50 on channel 49. Neither value was ever audible there before, so nothing heard earlier can pass for it.

The expected gains now have to cover several rounds of presses. `expectedGains` therefore takes the presses as an argument, and the fixture collects them in `pressed_`. The new `pressOn` makes the presses, appends them and compares the program's outputs with the law for everything pressed so far. I let the later rounds use only untouched pads, because what a second press does to a pad that already holds a token is a separate question, which these cases need not settle.

The existing case uses the same helper with `kPresses`, so its presses, its wait for `kEndDragLine` and its `ASSERT_FLOAT_EQ` on each near channel all remain. A fatal failure inside a helper only leaves the helper, whereas the old loop in the test body ended the test. `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour, and the new cases use it too, since a far comparison means nothing when the near gains are already wrong.

The connection names now serve both `startSender` and the unplugging, so `programOut` and `senderIn` give them in one place. The opening comment should also describe the distinct gains, the unplugged channel, the changes during the run and the presses made during the receiver's absence. The program itself needs no change: all of this rests on the gain law and the channel table that the test already uses.

@@ -1,9 +1,11 @@
 // The program's 63 outputs carried to a second JACK server by the network
 // bridge over the loopback address, as from the board's computer to the one
 // with the audio interface: the far server hears on every channel what the
-// program plays, hears it again once its receiver has been stopped and
-// started again, and the program runs on, then ends normally, when the
-// bridge stops under it.
+// program plays, under the channel's own number, hears silence on a channel
+// unplugged from the sender and on no other, follows the pads pressed while
+// it listens, hears the program again, with the pads pressed meanwhile, once
+// its receiver has been stopped and started again, and the program runs on,
+// then ends normally, when the bridge stops under it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -58,11 +60,30 @@
 struct press {
   int pad, dx, dy;
 };
-const press kPresses[] = {{9, 0, 0}, {12, 30, 0}, {0, 40, 42}, {27, -20, 10}, {63, -40, -40}};
-
-Gains expectedGains() {
+using Presses = std::vector<press>;
+const Presses kPresses = {{9, 0, 0}, {12, 30, 0}, {0, 40, 42}, {27, -20, 10}, {63, -40, -40}};
+// Later presses, on pads that the first ones leave empty. The first of the
+// two pads that share a channel leaves it silent until the second is pressed.
+const Presses kPressesWhileHeard = {{5, 10, 0}, {kSharedChannel, 0, 20}};
+const Presses kPressesWhileAway = {{kSharedChannel + 1, 15, 0}, {50, 0, -25}};
+
+// A press on every pad, each at a distance of its own from the pad's centre,
+// beyond the law's dead zone and short of its cap: a step further right from
+// pad to pad, and the second half of the pads a little lower as well. Whole
+// squares never differ by 4, so the two halves have no distance in common.
+Presses onePressPerPad() {
+  constexpr int kHalf = kPadTotal / 2;
+  constexpr int kNearest = 4;
+  constexpr int kLower = 2;
+  Presses presses;
+  for (int pad = 0; pad < kPadTotal; ++pad)
+    presses.push_back({pad, kNearest + pad % kHalf, pad < kHalf ? 0 : kLower});
+  return presses;
+}
+
+Gains expectedGains(const Presses& presses) {
   std::map<int, float> padGains;
-  for (const press& p : kPresses) {
+  for (const press& p : presses) {
     padGains[p.pad] = lawGain(lawDistance(p.pad, padCentreX(p.pad) + p.dx, padCentreY(p.pad) + p.dy));
   }
   Gains gains{};
@@ -117,6 +138,15 @@
   return true;
 }
 
+// No two channels may have gains so close that one could arrive in the
+// other's place and still be within the tolerance.
+void assertAllApart(const Gains& gains) {
+  for (int a = 0; a < JackProbe::kChannels; ++a)
+    for (int b = a + 1; b < JackProbe::kChannels; ++b)
+      ASSERT_GT(std::fabs(gains[a] - gains[b]), 2 * kResamplingTolerance)
+          << "channels " << a << " and " << b << " cannot be told apart";
+}
+
 class AcrossTheBridge : public testing::Test {
  protected:
   void SetUp() override {
@@ -139,9 +169,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (int k = 0; k < JackProbe::kChannels; ++k) {
-      const std::string out = kProgramClientName + ":out_" + std::to_string(k);
-      ASSERT_EQ(jack_connect(probe_->client(), out.c_str(), bridgePort(kSender, "in_", k).c_str()), 0) << out;
+      const std::string out = programOut(k);
+      ASSERT_EQ(jack_connect(probe_->client(), out.c_str(), senderIn(k).c_str()), 0) << out;
     }
+  }
+
+  // The two ends of channel k's connection on the near server.
+  static std::string programOut(int channel) { return kProgramClientName + ":out_" + std::to_string(channel); }
+  static std::string senderIn(int channel) { return bridgePort(kSender, "in_", channel); }
+
+  // Presses on pads that are still empty, then holds the program's own
+  // outputs to the law for every press of the test so far, and gives them
+  // back in NEAR.
+  void pressOn(const Presses& presses, Gains& near) {
+    for (const press& p : presses) {
+      window_->moveMouse(padCentreX(p.pad) + p.dx, padCentreY(p.pad) + p.dy);
+      window_->click();
+      ASSERT_TRUE(near_.app->waitForLine(kEndDragLine)) << "press on pad " << p.pad;
+      pressed_.push_back(p);
+    }
+    near = nearGains();
+    const Gains expected = expectedGains(pressed_);
+    for (int k = 0; k < JackProbe::kChannels; ++k) ASSERT_FLOAT_EQ(near[k], expected[k]) << "near channel " << k;
   }
 
   // The receiver on the far server, and the far probe listening to it. The
@@ -192,19 +241,14 @@
   const int port_ = freeUdpPort();
   std::unique_ptr<AppProcess> sender_, receiver_, farProbe_;
   int receiverStarts_ = 0;
+  Presses pressed_;  // every press of the test so far
 };
 
 TEST_F(AcrossTheBridge, FarGainsMatchThroughAReceiverRestartAndTheProgramOutlivesTheBridge) {
   startReceiver();
   startSender();
-  for (const press& p : kPresses) {
-    window_->moveMouse(padCentreX(p.pad) + p.dx, padCentreY(p.pad) + p.dy);
-    window_->click();
-    ASSERT_TRUE(near_.app->waitForLine(kEndDragLine)) << "press on pad " << p.pad;
-  }
-  const Gains near = nearGains();
-  const Gains expected = expectedGains();
-  for (int k = 0; k < JackProbe::kChannels; ++k) ASSERT_FLOAT_EQ(near[k], expected[k]) << "near channel " << k;
+  Gains near{};
+  ASSERT_NO_FATAL_FAILURE(pressOn(kPresses, near));
   expectFarGains(near, "first start");
 
   // The network gone and back: the sender keeps sending into nothing.
@@ -222,4 +266,45 @@
   EXPECT_TRUE(status->exitedWith(0)) << *status << "\n" << near_.app->stderrText();
 }
 
+TEST_F(AcrossTheBridge, EachChannelArrivesUnderItsOwnNumberAndFallsSilentAlone) {
+  startReceiver();
+  startSender();
+  Gains near{};
+  ASSERT_NO_FATAL_FAILURE(pressOn(onePressPerPad(), near));
+  ASSERT_NO_FATAL_FAILURE(assertAllApart(near));
+  expectFarGains(near, "a press on every pad");
+
+  // The probe keeps its own connections to the program, so the near gains
+  // stay what they are while a channel is unplugged from the sender.
+  for (const int channel : {0, kSharedChannel, JackProbe::kChannels - 1}) {
+    const std::string out = programOut(channel);
+    const std::string in = senderIn(channel);
+    Gains unplugged = near;
+    unplugged[channel] = 0.0f;
+    ASSERT_EQ(jack_disconnect(probe_->client(), out.c_str(), in.c_str()), 0) << out;
+    expectFarGains(unplugged, out + " unplugged");
+    ASSERT_EQ(jack_connect(probe_->client(), out.c_str(), in.c_str()), 0) << out;
+    expectFarGains(near, out + " plugged in again");
+  }
+}
+
+TEST_F(AcrossTheBridge, FarGainsFollowPressesMadeWhileItListensAndWhileItsReceiverIsAway) {
+  startReceiver();
+  startSender();
+  Gains near{};
+  ASSERT_NO_FATAL_FAILURE(pressOn(kPresses, near));
+  expectFarGains(near, "first presses");
+
+  // The stream runs by now: the new gains come through it as they change.
+  ASSERT_NO_FATAL_FAILURE(pressOn(kPressesWhileHeard, near));
+  expectFarGains(near, "presses while the far server listens");
+
+  // Nobody on the far side hears these being made.
+  stopReceiver();
+  ASSERT_NO_FATAL_FAILURE(pressOn(kPressesWhileAway, near));
+  startReceiver();
+  expectFarGains(near, "presses while the receiver was away");
+  EXPECT_TRUE(sender_->running()) << sender_->stderrText();
+}
+
 }  // namespace
